The only ways to fill in the source folder are typing its path or clicking through Browse. Dragging a folder from the file manager onto the window does not work: the window refuses it, and a text field under the pointer can take its address as ordinary text, even the Password field.

Let a single local folder dropped anywhere on the window become the source, in the form Browse gives it. While it is dragged over, show which field it will fill. Mention this on the source field. A drop must never move the folder, nor change the source during an upload. Dragging text must work as before.

The source folder is the first thing an upload needs, and someone about to send a folder often has it open in a file manager already. Today they have to find it a second time in the folder dialog, or type its path. Dragging it onto the window is the obvious shortcut, and at present that shortcut either does nothing or does the wrong thing.

It does nothing over most of the window because Qt leaves acceptDrops off for a plain QWidget, and the dialog never turns it on. Over the text fields it is worse. A QLineEdit accepts drops by default and takes anything that offers text/plain. File managers commonly offer that next to the list of URLs, so a folder released over a field can end up there as an address, whichever field it is.

Take a drag that carries the URL file:///srv/gallery/ together with the same address as plain text. Released over the Server field today, the text goes into the Server field and the source stays as it was. Released over a label, it is refused. With the new behaviour both drops put /srv/gallery into the source field, and the Server field keeps its content.

The textbook route is to override dragEnterEvent and dropEvent in CUploaderDialog. That means new declarations in the class, and it still would not be enough: the line edits get the drag before the dialog does, and they accept it whenever it carries text. Turning acceptDrops off on the fields would let the dialog see every drag, but it would also stop people from dragging text into them. An event filter avoids both problems, because it sees the event ahead of the widget and can leave alone whatever is not a folder.

So I put a small QObject, FolderDropFilter, in the anonymous namespace and install it on the window and on every QLineEdit inside it. It needs no signals or slots, so it needs no Q_OBJECT either. BuildControls creates it at the very end, since findChildren only finds the fields once the layouts have made them children of the dialog. Its parent is the dialog, which therefore deletes it.

What counts as a folder is decided in one function, DroppedFolder. It requires exactly one URL, the URL has to be a local file URL, and the path has to be an existing directory. A single file is not turned into its parent folder, because uploading everything that lies next to that file would be a surprise. Several entries are refused too: there is one source field, and silently keeping the first entry would hide that the others are not going to be sent.

The path also needs tidying. File managers may end a folder's URL with a slash, so toLocalFile gives /srv/gallery/ where the folder dialog would give /srv/gallery. The text is handed to the uploader unchecked and untrimmed, and the uploader joins names to it with a slash of its own. QDir::cleanPath removes the closing slash and leaves the root folder as /, so a dropped folder reads the same as a browsed one.

The drop action deserves care. A file manager may propose a move, for instance when a modifier key is held, and acceptProposedAction would then confirm that move. Some drag sources react to a confirmed move by deleting what was dragged. The filter therefore sets Qt::CopyAction explicitly before it accepts. setDropAction falls back to the proposed action when copying is not among the possible ones, so a drag that does not offer a copy is left alone altogether.

A run in progress is the other delicate case. The upload already has its inputs, and EnableControls disables the source field until the run ends. Qt skips disabled widgets when it looks for a drop target, but the dialog itself stays enabled because Close has to work, so a folder dropped then would reach the window. The filter checks whether the source field is enabled on each drag event, and that ties it to the state EnableControls already maintains. I prefer this to switching acceptDrops on and off, which would be a second state to keep in step. It also covers a drag that begins before the run and is released during it.

Since the pointer can be over Password while the folder is going to the source field, the user needs to see where it will land. A QRubberBand laid over the source field does this without touching the layout, so the fixed window size is unaffected. It ignores the mouse, so it does not get in the way of the drag. It shows while an acceptable folder is over the window, and it hides when the drag leaves, is dropped or stops being acceptable. The source field also gets a tooltip that names both ways of filling it, because nothing else would tell the user that dropping works.

Everything that is not a single folder has to behave as it does now. For such a drag the filter returns false, so a QLineEdit receives it and handles it itself: selected text can still be dragged from one field to another. On the dialog itself the base class does nothing with the event, and a drag event starts out ignored, so stray text over the background is still refused even though acceptDrops is now on.

Browse keeps its own path through m_chooseFolder, and I see no reason to route drops through it. SetFolderChooser exists so that tests can answer the dialog, whereas a drop already has its answer. The shared outcome is a plain setText on the source field, and like Browse the drop leaves the other fields with what was typed in them.

The filter's lifetime is simple but worth checking. It holds plain pointers to the source field and to the marker, and all three are children of the dialog, so the field may be deleted before the filter. The filter reads those pointers only for the four drag and drop event types and passes every other event on untouched. Events sent while the children are being deleted therefore do not reach a dangling pointer.

Tests can send a QDragEnterEvent and then a QDropEvent with a QMimeData of their own. I would pin down that a temporary folder dropped on the dialog and one dropped on serverEdit both land in sourceFolderEdit, that the closing slash is gone, and that serverEdit is unchanged. A file, two folders and plain text should leave the source alone. A drag proposing Qt::MoveAction with a copy also possible should come back with Qt::CopyAction, and a drop while the source field is disabled should change nothing.

@@ -4,7 +4,8 @@
  * that the source and server fields are filled, disables the inputs and hands the five field texts
  * to the host; the host's Ended signal enables them again. Every way of closing passes through
  * done. During a run, done only aborts and remembers the result, so the dialog really closes in
- * UploadEnded, after the worker has stopped.
+ * UploadEnded, after the worker has stopped. Between runs, a folder dropped anywhere on the window
+ * becomes the source, as if chosen with Browse; FolderDropFilter sees to that.
  */
 #include "uploader/uploader_dialog.h"
 
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,9 +24,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -32,6 +38,8 @@
 
 const char* const kSourcePrompt = "Choise  a source folder for transfer files from this folder to FTP folder";
 const char* const kBrowseTitle = "Choice source folder which you will upload to your FTP site.";
+const char* const kSourceToolTip =
+    "The folder to upload. Choose it with Browse, or drop it anywhere on this window.";
 const char* const kAboutEntry = "&About Skiffer...";
 // The schemes the server field takes, in the designed label's words.
 const char* const kServerLabel = "FTP server ftp:// ftps:// sftp://";
@@ -63,6 +71,104 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// The local folder that dragged data names, in the form the folder dialog gives it: without a
+// closing slash. Empty when the data is anything else: plain text, a file, a remote address, or
+// several entries at once, of which the one source field could keep only one.
+QString DroppedFolder(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Takes a folder dropped anywhere on the window as the source. It watches the window and each of
+// its text fields, because a field under the pointer could otherwise insert the folder's address
+// as text. Any other drag is left to the widget it is over, so text can still be dragged into and
+// between the fields.
+class FolderDropFilter : public QObject {
+public:
+    // The text fields must already be children of the window, which also becomes the filter's
+    // parent.
+    FolderDropFilter(QWidget* window, QLineEdit* source)
+        : QObject(window), m_source(source), m_marker(new QRubberBand(QRubberBand::Rectangle, window)) {
+        m_marker->setObjectName("dropMarker");
+        m_marker->hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        const QList<QLineEdit*> fields = window->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields) {
+            field->installEventFilter(this);
+        }
+    }
+
+protected:
+    // Only drag events touch the members: other events still come while the window deletes its
+    // children, when the source field may be gone already.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                return Offer(static_cast<QDropEvent*>(event));
+            case QEvent::Drop:
+                return Take(static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                m_marker->hide();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The folder this drag would put into the source field; empty when the drag is not for the
+    // filter. The field is disabled during a run, whose source must not seem to change.
+    QString FolderIn(const QDropEvent* drag) const {
+        if (!m_source->isEnabled() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            return {};
+        }
+        return DroppedFolder(drag->mimeData());
+    }
+
+    // Always a copy, whatever was proposed: after an accepted move, the program the folder was
+    // dragged from might delete it.
+    static void AcceptAsCopy(QDropEvent* drag) {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    // While a folder is over the window, the marker lies on the field that would take it, which
+    // need not be the one under the pointer.
+    bool Offer(QDropEvent* drag) {
+        const bool wanted = !FolderIn(drag).isEmpty();
+        if (wanted) {
+            AcceptAsCopy(drag);
+            m_marker->setGeometry(m_source->geometry());
+        }
+        m_marker->setVisible(wanted);
+        return wanted;
+    }
+
+    bool Take(QDropEvent* drop) {
+        m_marker->hide();
+        const QString folder = FolderIn(drop);
+        if (folder.isEmpty()) {
+            return false;
+        }
+        AcceptAsCopy(drop);
+        m_source->setText(folder);  // as after Browse, the other fields keep what was typed
+        return true;
+    }
+
+    QLineEdit* m_source;
+    QRubberBand* m_marker;  // a child of the window, outside its layout
+};
 
 }  // namespace
 
@@ -97,6 +203,7 @@
     // Created in the order of the original dialog, which is also the tab order.
     auto* prompt = Named(new QLabel(kSourcePrompt), "sourcePrompt");
     m_source = Named(new QLineEdit, "sourceFolderEdit");
+    m_source->setToolTip(kSourceToolTip);
     m_browse = Named(new QPushButton("Browse"), "browseButton");
     m_serverLabel = Named(new QLabel(kServerLabel), "serverLabel");
     m_server = Named(new QLineEdit, "serverEdit");
@@ -171,6 +278,10 @@
     // closes.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_about, &QAction::triggered, this, &CUploaderDialog::ShowAbout);
+
+    // Last, because the layouts have made every text field a child of the dialog by now. The
+    // filter is a child too, so the dialog deletes it.
+    new FolderDropFilter(this, m_source);
 }
 
 void CUploaderDialog::Browse() {
@@ -256,7 +367,7 @@
 
 void CUploaderDialog::EnableControls(bool enable) {
     // Close, the status and summary labels stay enabled during a run; closing is how a run is
-    // aborted.
+    // aborted. While the source field is disabled, FolderDropFilter takes no dropped folder either.
     m_start->setEnabled(enable);
     for (QWidget* input : std::initializer_list<QWidget*>{m_source, m_browse, m_server, m_login, m_password,
                                                           m_subfolder, m_serverLabel, m_loginLabel,
